Comparing two offers often means entering nearly the same loan twice, because the inputs page has no way to reuse loan 1's figures for loan 2. Add a "Same as Loan 1" button beside the years field that gives loan 2 all of loan 1's inputs and puts the focus on loan 2's amount, so the user changes only what differs. Any earlier results must then count as out of date.

The inputs page takes two loans side by side, and the only input set up after the loan fields is `oedSoldAfter`, the number of years both loans share. Nothing there carries a figure from one loan to the other. Two competing offers usually share the amount, the term and the payment periods, so the user types or picks the same entries twice, and a slip in one of them distorts the comparison without any warning.

I add a push button in row 11, in loan 2's column. `AddNumeric` puts its label in column 0 and its field in column 1, so column 2 of that row is free and the grid needs no extra row. The button is created after `oedSoldAfter`, so it should follow that field in the tab order. I give it no accelerator, because the captions come from the record and one of them may already use the same letter. Filling loan 2 automatically while loan 1 is typed would be the alternative, but it could overwrite figures the user has already entered for loan 2. An explicit button leaves that choice to the user.

The copying goes into a helper beside `Menus()`. It finds the fields by object name, as a stem plus "1" or "2". The four numeric inputs go through `Value()` and `SetValue()`, and the three lists go through their current index. `Value()` takes over a pending edit first, so a figure still being typed for loan 1 is copied as well. If that text is refused, the last good value is copied. Copying the index assumes that both loans' lists hold the same items in the same order, which is probably so but still has to be checked where the record fills them. A term too long for loan 2's picture still keeps its value, because an entry field shows such a figure whole if it is wide enough and as a run of '#' otherwise.

Values set by the program are probably not reported as user input, so the frame could go on treating earlier results as current. The click handler therefore calls `ResultsOutOfDate()` after copying, and the next time the results page is reached, the frame calculates again. The years stay as they are, since they belong to both loans. Focus then moves to `oedPV2`, because loan 2 is what the user adjusts next.

Take loan 1 at 200000 over 360 payments at 6.5, with loan 2 at 0, 0 and 0. Today loan 2 keeps its zeros until each field is filled by hand. With the button, one click makes loan 2 200000, 360 and 6.5, and the user might then change only the rate to 6.25. A test should give loan 1 distinct values in all seven inputs, click the button, and check that loan 2 matches while loan 1 and `oedSoldAfter` are unchanged. It should also calculate once, click the button, and check that opening the results page calculates again.

@@ -26,6 +26,25 @@
     // "&File" and a "&Help" without an action only.
     static const TAdvisorMenus menus{{}, {}, {}, TAdvisorMenuItem::Does::Nothing};
     return menus;
+}
+
+// Gives loan 2 every input of loan 1 and moves to loan 2's amount. The fields are found by object
+// name: a stem and the loan's number. Values set here are not the user's typing, so the caller
+// has to put the results out of date.
+void CopyFirstLoanToSecond(const QWidget* page)
+{
+    for (const char* stem : {"oedPV", "oedNumPmts", "oedRate", "oedPoints"}) {
+        const QString name = stem;
+        // Value() takes over an edit still pending in loan 1's field.
+        const long double value = page->findChild<TNumericField*>(name + "1")->Value();
+        page->findChild<TNumericField*>(name + "2")->SetValue(value);
+    }
+    for (const char* stem : {"cbxPYR", "cbxCmpPYR", "cbxPointsPaidMthdSimple"}) {
+        const QString name = stem;
+        const int index = page->findChild<QComboBox*>(name + "1")->currentIndex();
+        page->findChild<QComboBox*>(name + "2")->setCurrentIndex(index);
+    }
+    page->findChild<QWidget*>("oedPV2")->setFocus();
 }
 
 } // namespace
@@ -80,6 +99,14 @@
                 captions[i]->setBuddy(fields[i]);
     }
     SetHelpContext(AddNumeric(g, 11, "lSldAfter", "oedSoldAfter", FieldType::Integer, CountMask("ii")), 74);
+    // Under loan 2's fields, beside the years, which both loans share and the button leaves alone.
+    auto* same = new QPushButton("Same as Loan 1", box);
+    same->setObjectName("btnSameAsLoan1");
+    g->addWidget(same, 11, 2);
+    connect(same, &QPushButton::clicked, this, [this, box] {
+        CopyFirstLoanToSecond(box);
+        ResultsOutOfDate();
+    });
     // Row 12 takes the spare height, pushing lText3 to the bottom of the box.
     g->setRowStretch(12, 1);
     AddText(g, 13, "lText3", 4);
